While computers play, the program carries on over a person who is busy at the window. In a game of computers alone, the stat board closes after its fixed time even if somebody is scrolling or clicking in it, so they lose the figures they are reading. The computers also keep playing while a menu is open, though a dialog makes them wait.

A person who clicks, scrolls, touches or types in such a stat board should keep it until they close it. A board nobody uses should still close on its own, and an open menu should hold the computers' steps as a dialog does.

Two places decide whether the program waits for a person while computers play, and both take too narrow a view. `step()` holds only when `QApplication::activeModalWidget()` returns a widget. `statBoardOpening` starts `m_boardCloser` for a fixed time, and only the board's own `finished` signal stops it early.

The stat board is the worse case. `statBoardInterval` is five steps: 3000 ms at Normal and 1250 ms at Fast. When the timer fires, `closeBoard` checks that the board is the active modal widget and then calls `reject()`. Somebody who starts scrolling at 2500 ms at Normal loses the board 500 ms later, because nothing in that path looks at what the person is doing.

The menu case comes from how Qt classifies windows. An open `QMenu` is a popup, not a modal widget, so `activeModalWidget()` stays null while it is up. At Normal, a person who opens the Options menu just after a step sees the next step about 600 ms later, underneath the menu. If that step ends the game, it may even open the stat board while the menu is still open.

For the board, the question is what counts as using it. A mouse button, the wheel, a touch and a key press are deliberate acts. Mouse movement is not a good sign: a pointer that happens to lie where the board appears can produce move events from a slight nudge of the desk. An unattended game would then stop at its stat board for no good reason.

Key presses need two exceptions. A modifier or lock key on its own is often the start of a shortcut meant for another window, such as Alt before Tab, so it should not claim the board. An auto-repeated press comes from a key that is already down, perhaps since before the board opened, so I ignore it as well. A fresh press of any other key counts, including the arrow keys and Tab that a keyboard user needs.

Next is where to listen. An event filter on the `QDialog` alone is not enough: a press that a child control accepts never propagates to the dialog. Filtering each child found at opening would miss any child created afterwards. I therefore install the filter on the application and check whether the receiver is the board or a widget inside it. `QWidget::isAncestorOf` answers that, and it is true only within the same window, so a click on a message box above the board does not count as using the board.

The filter must only observe. It returns false for every event, so the control under the pointer still scrolls, presses or moves focus as before. If the click lands on a button that closes the board, the timer stops first and `finished` then stops it again, which is harmless.

Once the board is used, I stop `m_boardCloser` and leave it stopped, so the board is the person's to close. Restarting the five-step interval would be the obvious alternative, but it would only postpone the same loss: someone who clicks once and then reads for longer than the interval would still have the board taken away. The cost is that an accidental click parks the game, but that click shows that somebody is there to close the board.

Nothing else is needed to make the game wait for a kept board. Showing the stat board is modal and returns only when it is closed, so the handler run by `takeStep` is still under way and `m_stepping` is still true. When the board closes, `step()` goes on to its usual check for the next computer and, if one is to play, starts the next interval. I add this to the comment beside `m_stepping`, because the flag now covers a wait with no fixed end.

Lifetime needs some care, because the same dialog can open many times. Each showing gets its own watcher, a child of the board, and `finished` schedules its deletion. Without that, every opening would leave another application-wide filter behind. The watcher needs no `Q_OBJECT`, since it declares no signals or slots, and it can stay local to this source file.

For menus, I put the test into one small function that returns true when either `activeModalWidget()` or `activePopupWidget()` is non-null, and `step()` uses it. With a menu open, the present condition is false and the step is played. With the new one it is true, so `step()` calls `stepLater(LookAgainInterval)` and asks again in 50 ms. If a menu command opens a dialog, the modal half of the test takes over and the hold continues.

`closeBoard` keeps its logic. It must still tell the board itself from a message above it, so the broader function would be wrong there: the board is modal, and the answer would always be yes. A timeout now means that nobody has used the board since it opened, and its comment should say so. At Instant the interval is still 0, so the board closes practically at once, as it does now.

Tests should pin both sides of each rule. In a game of computers alone at Fast, an untouched stat board closes after about 1250 ms, while one that gets a wheel event or a click in a child control is still open well past that time and closes when rejected. Pressing Shift alone should not keep it. A second showing after a kept one should close on its own again, which checks that the timer is started afresh and that no state is carried over. For the menu, a test can pop one up, call `step()`, see that the game is unchanged, close the menu and see play go on.

@@ -6,13 +6,99 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace tumbo {
 
 namespace {
 
-// How often a step held by a dialog, or by the best's table still being made, looks again.
+// How often a step held by a dialog or a menu, or by the best's table still being made, looks
+// again.
 constexpr int LookAgainInterval = 50;
+
+// Whether a person has a dialog, a message or a menu of the program open. A menu is a popup and
+// not a modal widget, so Qt has to be asked for both.
+bool personBusy()
+{
+    return QApplication::activeModalWidget() != nullptr ||
+           QApplication::activePopupWidget() != nullptr;
+}
+
+// A key that does nothing alone. It may begin a shortcut meant for another window, such as Alt
+// before Tab.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the event is a deliberate act of a person. Mouse moves are not: a nudged desk makes
+// them too, and an unattended game must not stop for that.
+bool isDeliberateInput(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+        return true;
+    case QEvent::KeyPress: {
+        // A repeated press comes from a key held down, perhaps since before the board opened.
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        return !key.isAutoRepeat() && !isModifierKey(key.key());
+    }
+    default:
+        return false;
+    }
+}
+
+// Calls back whenever a person uses a board or anything in it. It filters the events of the
+// whole application, since a filter on the board alone would miss what its controls accept.
+class ReaderWatch : public QObject
+{
+public:
+    ReaderWatch(QDialog& board, std::function<void()> used)
+        : QObject(&board), m_board(board), m_used(std::move(used))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (isDeliberateInput(*event) && isOnBoard(watched))
+            m_used();
+        // Only looked at: the control it is meant for still gets it.
+        return false;
+    }
+
+private:
+    // A message over the board is a window of its own, and so is not on it.
+    bool isOnBoard(const QObject* watched) const
+    {
+        if (!watched->isWidgetType())
+            return false;
+        const auto* widget = static_cast<const QWidget*>(watched);
+        return widget == &m_board || m_board.isAncestorOf(widget);
+    }
+
+    QDialog& m_board;
+    std::function<void()> m_used;
+};
 
 } // namespace
 
@@ -48,7 +134,8 @@
 
 int ComputerTurns::statBoardInterval(ComputerSpeed speed)
 {
-    // Five steps long: 6000 ms at Slow, 3000 at Normal, 1250 at Fast and 0 at Instant.
+    // Five steps long: 6000 ms at Slow, 3000 at Normal, 1250 at Fast and 0 at Instant. This is
+    // for a board nobody uses; one that a person uses stays until they close it.
     return 5 * stepInterval(speed);
 }
 
@@ -109,8 +196,9 @@
     // handler returns.
     if (m_stopped || m_stepping)
         return;
-    // A question, a dialog or a message is open, perhaps about this very game: wait for it.
-    if (QApplication::activeModalWidget() != nullptr) {
+    // A question, a dialog or a message is open, perhaps about this very game, or a menu whose
+    // command may change it: wait for it.
+    if (personBusy()) {
         stepLater(LookAgainInterval);
         return;
     }
@@ -130,7 +218,8 @@
     if (!player)
         player.emplace(*policy);
     // Must stay set until the handler has returned: statBoardOpening reads it to tell a board
-    // opened by a computer's step from one opened by a person.
+    // opened by a computer's step from one opened by a person. The handler returns only when that
+    // board has closed, so a board that a person keeps open holds the game as well.
     m_stepping = true;
     takeStep(player->next(m_game.position()));
     m_stepping = false;
@@ -174,12 +263,18 @@
     // showing. This one runs from the board to the timer, is untouched by the disconnect, and is
     // kept single for a dialog that opens again.
     connect(&board, &QDialog::finished, &m_boardCloser, &QTimer::stop, Qt::UniqueConnection);
+    // Whoever uses the board is reading it: the timer stops for the rest of this showing, and the
+    // board is theirs to close. Each showing has a watch of its own, which goes when it ends, so
+    // that the next one closes on its own again.
+    auto* watch = new ReaderWatch(board, [this] { m_boardCloser.stop(); });
+    connect(&board, &QDialog::finished, watch, &QObject::deleteLater);
     m_boardCloser.start(statBoardInterval(m_speed));
 }
 
 void ComputerTurns::closeBoard(QDialog& board)
 {
-    // A message over the board is a person's to read.
+    // Nobody has used the board, or the timer would have been stopped. A message over it is
+    // still a person's to read.
     if (QApplication::activeModalWidget() != &board) {
         // The timer fires once per start, so it must be set again to look later.
         m_boardCloser.start(LookAgainInterval);
